A process that starts a moment before its concentrator server probes the pipe only once, gets no answer, and loads the channel modules itself. It then stays a local concentrator even though the server is ready shortly afterwards. Sites that launch both together need a way to let the client wait.

Support an optional 32-bit setting, `PipeClientWaitMs` under `QEL\Config`, giving how long `qelInit` and `qelInitInt` go on looking for a server before they fall back to local modules. Cap it at one minute, and log the wait and its outcome. With the setting missing or 0, start-up must behave as it does today, and the setting must not be created.

The choice between local modules and a pipe client is made in `initCommon`, in one assignment: `g_inProcess` becomes 1 when `qelPipeClientConnect()` returns 0, and 0 otherwise. A return of 0 therefore means that no server answered, which is the opposite of the usual success convention, so any new code has to keep that sense. The call is made once, so the answer depends entirely on whether the server's pipe exists at that instant.

That matters because the choice is sticky. The condition above the assignment skips the probe when the process is in process and `g_subSystemInited` is set, and its comment gives the reason: turning such a process into a client would strand loaded modules and open channels. A later `qelInit` therefore cannot repair an early wrong choice. The only safe time to wait is before the first decision, while nothing is loaded.

I put the waiting in a small static helper, `connectToServer`, which answers true when a server is connected, and let `initCommon` turn that into `g_inProcess`. Both init exports share `initCommon`, so both get the option. Moving the retry into the pipe client would affect anything else that probes, and a wait always in force would delay every ordinary stand-alone start. An opt-in setting avoids both. It belongs beside the other core settings, under `QEL_CONFIG_KEY`, and `koCFGValueDword` already reads 32-bit values there.

The first probe comes before the setting is read, so a process whose server is already up connects at once and never touches the store for this. If that probe fails, a missing or zero `PipeClientWaitMs` ends the search immediately, which is the present behaviour. Other core settings are written back with their defaults when missing, but I deliberately only read this one. Writing it would change the store of every installation for an option most of them do not use.

Take a value of 3000 and a server whose pipe appears 400 ms after the client's first probe. Today that probe returns 0, `g_inProcess` becomes 1 and the modules load locally. With the helper, the process sleeps in steps of 100 ms and probes after each, so it connects on roughly the fourth retry and `g_inProcess` becomes 0. With a value of 250 and no server, the sleeps are about 100, 100 and 50 ms if the probes themselves are quick, and then `g_inProcess` becomes 1 as before.

The value needs an upper bound, because a mistyped one such as 0xFFFFFFFF would otherwise hold start-up for about 49 days. I cap it at 60000 ms. Elapsed time comes from `GetTickCount64`, which does not wrap in practice, and it includes the time spent inside the probes. The last probe can still run past the limit by its own duration. How long a failing probe takes, and that repeating it leaks nothing, still has to be checked in the pipe client, although repeated init calls probably exercise that path already.

The wait blocks the calling thread, so a program that initialises on its window thread is unresponsive for that time. The late start in the slot code also calls `qelInit` when the sub-system is not initialised, so a first open without a prior init can wait too. I accept both, since the wait is requested and bounded. `g_inProcess` is assigned only once the helper returns, so other threads should not use the library before init is finished. A line in the log when the wait begins, and another when it ends, explains a slow start.

Tests should pin down that a missing setting gives a single probe and is still missing afterwards, and that 0 behaves the same. One test should start a server during the wait and expect `qelIsInProcess()` to return 0. Another should use a short wait without a server and expect 1 after at least roughly that time. An init in a process that already runs its modules should return without waiting, because the condition in `initCommon` still guards the call.

@@ -1,5 +1,7 @@
 // The lifecycle exports: each decides between running the sub-system in
 // this process and forwarding to another process's concentrator.
+// A process that starts ahead of its server can wait for it: see the
+// setting PipeClientWaitMs at connectToServer.
 #include "core.h"
 #include "router.h"
 #include "heapwell.h"
@@ -13,11 +15,47 @@
 static const char kStartBanner[] = "QEL command concentrator sub-system starting\n";
 static const char kExitBanner[] = "QEL command concentrator sub-system exited\n";
 
+// The wait for a server: time between two probes, and the longest wait a
+// setting can ask for.
+static const uint32_t kServerPollMs = 100;
+static const uint32_t kServerWaitMaxMs = 60000;
+
 static void bannerLine(const char *text)
 {
     ErrOut("%s", text);
     fputs(text, stdout);
     fflush(stdout);
+}
+
+// Looks for another process's concentrator; true when connected to one.
+// The setting PipeClientWaitMs (key QEL_CONFIG_KEY) keeps looking for that
+// many milliseconds, for a client started together with its server. It is
+// never written back: missing or 0 means a single probe.
+static bool connectToServer(void)
+{
+    // the probe answers 0 when there is no server
+    if (qelPipeClientConnect() != 0)
+        return true;
+    uint32_t waitMs = 0;
+    if (koCFGValueDword(KO_ROOT_PROGRAM, QEL_CONFIG_KEY, "PipeClientWaitMs", &waitMs, KO_CFG_READ) != 0 ||
+        waitMs == 0)
+        return false;
+    if (waitMs > kServerWaitMaxMs)
+        waitMs = kServerWaitMaxMs;
+    ErrOut("Waiting up to %u ms for a QEL server.\n", (unsigned)waitMs);
+    ULONGLONG begin = GetTickCount64();
+    ULONGLONG elapsed = 0;
+    while (elapsed < waitMs) {
+        uint32_t left = waitMs - (uint32_t)elapsed;
+        Sleep(left < kServerPollMs ? left : kServerPollMs);
+        if (qelPipeClientConnect() != 0) {
+            ErrOut("QEL server found.\n");
+            return true;
+        }
+        elapsed = GetTickCount64() - begin;
+    }
+    ErrOut("No QEL server answered.\n");
+    return false;
 }
 
 // Steps shared by qelInit and qelInitInt after their own preamble.
@@ -27,7 +65,7 @@
     // A process that already runs its modules stays in process: turning it
     // into a pipe client would strand its loaded modules and open channels.
     if (!(g_inProcess && g_subSystemInited))
-        g_inProcess = qelPipeClientConnect() == 0 ? 1 : 0;
+        g_inProcess = connectToServer() ? 0 : 1;
     g_loadExternalModules = loadExternal;
     if (!g_inProcess)
         return 0;
